The overlay capture benchmark always writes its capture files under /tmp, often a memory-backed filesystem where fsync costs almost nothing, so the writer time can mislead. Let users name the directory as an optional argument, keep /tmp as the default, and report the directory used.

The writer figure covers encoding, a temporary file with flush and fsync, a history copy and a rename, so it depends heavily on the filesystem underneath. Today `main` builds its folder from the fixed template `/tmp/overlay_capture_bench_XXXXXX`. On a host where /tmp lives in memory, the fsync share of the figure almost vanishes, and the output does not tell the reader where the files went.

I take the directory as a single optional positional argument and still let `mkdtemp` create a fresh folder inside it. Writing straight into the named directory would be simpler, but the capture file and its history would then mix with whatever the user keeps there, and cleaning up would be risky. `folder` becomes a `std::string`, because its length now depends on the argument, and `mkdtemp` fills in its buffer through `data()`. With no argument the template is the same as today. With `/var/tmp` the present program ignores the argument and still uses /tmp, while the new one creates `/var/tmp/overlay_capture_bench_` plus six generated characters. The heading gains a line with the chosen directory, printed before `mkdtemp` runs, so a missing or unwritable directory is named just ahead of the existing `perror` message.

An empty argument, typically an unset shell variable in quotes, would put the folder in the filesystem root, so I answer it with a usage line and status 1. More than one argument gets the same answer, although extra words are silently ignored today.

A user-supplied directory also makes the path length matter. `overlay_capture_set_path` refuses paths of 768 bytes or more, prints its own line and returns 0, and `measure` ignores that result. A 730-byte directory gives a 781-byte capture path, so the rounds would run without the intended path being set. `measure` now returns false at that point. A quick check should cover no argument, a writable directory, a missing one and an empty one.

@@ -8,6 +8,11 @@
 // 2. The writer thread's time for the snapshot's capture file: encoding,
 //    the temporary file with flush and fsync, the signature, the history
 //    copy and the rename onto the latest file.
+//
+// Usage: overlay_capture_bench [directory]
+// The capture files go into a temporary folder under the directory (/tmp
+// unless given). The writer's time depends on its filesystem: where /tmp is
+// held in memory, name a directory on the disk to be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +66,7 @@
 bool measure(uint32_t ram_bytes, const std::string &folder) {
     boot(ram_bytes);
     const std::string path = folder + "/overlay_captures.json";
-    overlay_capture_set_path(path.c_str());
+    if (!overlay_capture_set_path(path.c_str())) return false;  // too long; it has printed its line
     std::vector<double> snap, write;
     uintmax_t size = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -97,10 +102,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !argv[1][0])) {
+        std::fprintf(stderr, "usage: overlay_capture_bench [directory]\n");
+        return 1;
+    }
+    const std::string base = argc == 2 ? argv[1] : "/tmp";
     std::printf("overlay capture\n  host CPU: %s\n", bench_cpu_model().c_str());
-    char folder[] = "/tmp/overlay_capture_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
+    std::printf("  capture files under: %s\n", base.c_str());
+    std::string folder = base + "/overlay_capture_bench_XXXXXX";
+    if (!mkdtemp(folder.data())) {
         std::perror("overlay_capture_bench: mkdtemp");
         return 1;
     }
